When the wrong serial port gets used, or none at all, the "PC <--> GSM Pager" page leaves no trace of how the choice came about. We cannot tell which COM options were enabled or disabled and with what explanation, which option was selected, what was entered as another port, or where the port handed to a series run came from. Please make the page write these steps to the diagnostic log, so that support can follow a port choice afterwards. The messages should stay off by default, and the page's behaviour should not change.

The page knows more about the port choice than it ever tells. `setOptionEnabled` and `setOptionToolTip` pass their argument to the radio button and return. `chosenPort` returns a string without saying whether it came from an option or from the box. The only record is the state of the widgets, and that is gone once the user clicks something else or closes the program.

`chosenPort` is where this hurts most. It checks only `isChecked()`, and a `QRadioButton` that is disabled keeps its checked state. An option that was checked and then disabled therefore still determines the answer, and it hides whatever the user has typed in the box. The opposite case is just as quiet: with no option checked and an empty box, the function returns an empty string. `Form1` passes this result directly to `SeriesDialog`, so a surprising value first shows up far from its cause.

I want the page to log through a `QLoggingCategory` of its own. Qt is already the library here, and a category can be switched on at run time through the logging rules without a special build. The threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone asks for it. The comment beside the category gives the rule to set, because support needs that exact text.

The status log on the same page is the obvious alternative, but I don't want to use it. It is a user-facing list of link messages, and lines about radio buttons would clutter it and change what the user sees. Warnings would be wrong too. A disabled option is the normal result for a port that cannot be opened, and an empty box is a normal state, so neither deserves output in every run.

Four kinds of event matter: what is decided about each option, what gets selected, what is entered as another port, and what `chosenPort` answers. For the first, the two setters log the port name together with the new state or the tool tip text. `PortChoice` puts the device, and the reason when an option is disabled, into that tool tip, so its text is the explanation support needs. Each message names its port, so it makes sense whichever setter is called first. The enabled-state message also says whether the option is checked, because a checked option being disabled is the case worth spotting.

Selection is best observed through the `toggled` signal, connected where the options are made. It covers clicks as well as changes made by code, and it reports an option losing its check too. That matters when something clears the options because another port was entered. If some code blocks the button's signals, that change will not be logged, but the next `chosenPort` message still shows the resulting state. I leave `optionValue` silent, since it only reads a state that `toggled` already reports. For the box, `PortCombo` emits `portEntered` with the path when an entry is chosen or Enter is pressed, so one connection covers both.

Take an option COM3 that is checked but disabled, with `/dev/ttyUSB0` in the box. Today `chosenPort` returns "COM3" and says nothing. Afterwards it still returns "COM3", and with the category switched on it logs `chosen port "COM3" from a disabled option`. Now take no checked option and a box holding "  /dev/ttyUSB0 ". The result is "/dev/ttyUSB0" both before and after, and the new message shows the trimmed name next to the raw text. `QDebug` puts quotes around a `QString`, so stray spaces are visible in the log.

An empty result gets its own wording, so it cannot be mistaken for a port with a strange name. That message also includes the raw text, which separates an empty box from one holding only spaces. One subtlety is that `isEnabled()` is also false when a parent widget is disabled. The message therefore describes the option's effective state at that moment, not only the last call to `setOptionEnabled`.

The messages need the text "COMk" in several places, while the caption and the result of `chosenPort` each build it separately today. A small file-local function that makes this string keeps the caption, the result and the log identical. The `toggled` handler captures only `k`, by value, and neither new handler touches a widget. Both connections use the page as their context, in the same way as other connections to its own slots would, so they end with it.

A test should enable the category's debug output and expect the message for a checked, disabled option, for a path with surrounding spaces, and for a box holding only spaces. In each case it should also check the returned string, since logging must not affect it. A further check with the default rules should confirm that no debug message appears. Emitting `portEntered` and toggling an option should each produce a message naming the port.

@@ -12,11 +12,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 using Form1Layout::make;
 using Form1Layout::makeOnPage;
+
+namespace {
+
+// Follows the port choice for support: the state and tool tip each option is given, what is
+// selected or entered, and what chosenPort answers. The messages are debug messages, off unless
+// the logging rules ask for them: QT_LOGGING_RULES="vrk04.linkpage.debug=true".
+Q_LOGGING_CATEGORY(logLinkPage, "vrk04.linkpage", QtInfoMsg)
+
+// The port option k stands for, which is also its caption: k = 3 gives "COM3".
+QString comName(int k)
+{
+    return QStringLiteral("COM%1").arg(k);
+}
+
+} // namespace
 
 LinkPage::LinkPage(const TabControl &tabs)
 {
@@ -26,8 +42,13 @@
     const char *names[] = {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
     // k runs from 1 so that Option1 is captioned COM1; names holds six entries, so names[k - 1]
     // stays in range only while PortChoice::PortCount is at most six.
-    for (int k = 1; k <= PortChoice::PortCount; ++k)
-        portOptions[k - 1] = make<QRadioButton>(portFrame, names[k - 1], QStringLiteral("COM%1").arg(k));
+    for (int k = 1; k <= PortChoice::PortCount; ++k) {
+        portOptions[k - 1] = make<QRadioButton>(portFrame, names[k - 1], comName(k));
+        // Logged for clicks and for changes made by code alike, also when an option loses its check.
+        connect(portOptions[k - 1], &QRadioButton::toggled, this, [k](bool checked) {
+            qCDebug(logLinkPage) << "option" << comName(k) << (checked ? "selected" : "no longer selected");
+        });
+    }
     testButton = make<QPushButton>(portFrame, "Command3", QStringLiteral("TEST"));
 
     statusFrame = makeOnPage<QGroupBox>(tabs, this, "Frame5", Form1::tr("Status box"));
@@ -81,6 +102,10 @@
                                        "vyberte ho ze seznamu nebo napište cestu a stiskněte Enter"));
     // The box is the label's buddy, the control the label stands for.
     otherPortLabel->setBuddy(otherPortBox);
+    // The log gets the device as the box reports it, for a listed entry and a typed path alike.
+    connect(otherPortBox, &PortCombo::portEntered, this, [](const QString &path) {
+        qCDebug(logLinkPage) << "other port entered:" << path;
+    });
 
     seriesButton = makeOnPage<QPushButton>(tabs, this, "CommandSeries", Form1::tr("Série…"));
     seriesButton->setToolTip(Form1::tr("Zapsat konfiguraci do modulu za modulem, každý ověřit a zapsat do protokolu"));
@@ -94,22 +119,42 @@
 QString LinkPage::chosenPort() const
 {
     for (int k = 1; k <= PortChoice::PortCount; ++k) {
-        if (portOptions[k - 1]->isChecked())
-            return QStringLiteral("COM%1").arg(k);
+        const QRadioButton *option = portOptions[k - 1];
+        if (option->isChecked()) {
+            const QString port = comName(k);
+            // A disabled option keeps its check and still wins over the box, so the log tells.
+            qCDebug(logLinkPage) << "chosen port" << port
+                                 << (option->isEnabled() ? "from an enabled option" : "from a disabled option");
+            return port;
+        }
     }
-    return otherPortBox->currentText().trimmed();
+    // The text is logged as it stands too, so that stray spaces show.
+    const QString text = otherPortBox->currentText();
+    const QString port = text.trimmed();
+    if (port.isEmpty()) {
+        qCDebug(logLinkPage) << "no port chosen: no option is checked and the box holds" << text;
+    } else {
+        qCDebug(logLinkPage) << "chosen port" << port << "from the box, which holds" << text;
+    }
+    return port;
 }
 
 // k counts from 1 as the captions do, so k = 1 is COM1. Nothing checks the range, so a caller
 // passes 1 to PortChoice::PortCount.
 void LinkPage::setOptionEnabled(int k, bool enabled)
 {
-    portOptions[k - 1]->setEnabled(enabled);
+    QRadioButton *option = portOptions[k - 1];
+    option->setEnabled(enabled);
+    // Whether it is checked matters: a checked option that is disabled stays the chosen port.
+    qCDebug(logLinkPage) << "option" << comName(k) << (enabled ? "enabled," : "disabled,")
+                         << "checked:" << option->isChecked();
 }
 
+// The tool tip names the option's device and, when it is disabled, the reason, so it is logged too.
 void LinkPage::setOptionToolTip(int k, const QString &text)
 {
     portOptions[k - 1]->setToolTip(text);
+    qCDebug(logLinkPage) << "option" << comName(k) << "tool tip:" << text;
 }
 
 // The option's checked state is its value.
